Several Channel Setup tests would still pass if a control changed more than its own value. The lock boxes are pressed only one at a time, muting a weak channel is tried only while the strong one is already muted, and the name test looks at channel B's record alone. The unsaved test has no polarity case and never compares the record. Please make these tests, and the input mode and polarity checks, fail when a neighbouring value is disturbed or when the unsaved mark disagrees with the record. Keep the existing checks.

The common fault in these tests is that they look at the value a control is meant to change and rarely at the values beside it. A handler that writes its own value correctly and damages a neighbour would pass, even though the tests speak of owning one bit or of other channels keeping their names. I treat that as a defect in the test logic: the expectations are right, but the situations are too easy to expose the mistake.

The lock boxes show it most clearly. The loop presses one box, compares `preset.lock` with `b.bit`, and releases the box before the next one. The record therefore never holds two lock bits at once. A handler that assigns its mask instead of combining it with the others, and stores 0 on release, satisfies every comparison in that loop. The value after the last release is not compared at all.

I keep that loop, add a check for 0 after each release, and follow it with a cumulative pass. With the delay and EQ boxes both held, the expected value is 0x01 combined with 0x02, which is 0x03. The assigning handler gives 0x02 there and fails, while the present loop accepts its 0x02 because only the EQ box is down. When all six are held the value must be `LOCK_EDITING`. Releasing the delay box first must then leave 0x3E, where a handler that clears everything gives 0.

The mute steps have a similar blind spot, and the present comment admits it: weak C pulls weak B, "not strong A (already muted)". The mask is 0x01 before that step and 0x07 after it. A handler that wrongly pulled strong A as well would also produce 0x07, so the step cannot tell the two rules apart.

After strong A is released the mask is 0x08, with only D muted. That is the right starting point for the missing case. Muting weak C must give 0x0E, whereas pulling strong A too would give 0x0F. The next step mutes strong A while B and C are already down, and 0x0F is expected. That catches a handler which flips the followers instead of setting them, because flipping would release B and C. Unmuting weak B then leaves 0x09, and unmuting D leaves 0x01. The existing loop body checks every new step, so the buttons and the complement mask are covered without further code.

In the routing test, the input mode deserves a comparison of the whole record. `preset.h` says this selector is set on the device and not stored in a preset, and `change_preset.h` gives `change_routing` as the handler for both the routing selectors and `combo_input`, with user data 0 for the latter. A slip there could store mode 3 as channel A's routing, and the present check of `in_mode` would not notice. Copying the record just before the choice and comparing it afterwards closes this.

Polarity can use the same copy. I set the one expected phase in it and compare again, then take each of the four channels to 1 and back to 0. The present test moves only channel C, and only to 1, so it misses a handler that ignores the channel index in some positions or never stores the return to 0. For C, the first choice in the loop repeats its current value, which is harmless because the expected record is the same.

I compare with `same_preset` and not with the fixture's byte comparison. `same_preset` is built on `first_difference`, so a failure names the field that moved, and bytes after a name's terminator do not count. Listing the neighbouring fields by hand would be longer and would go stale when the record gains a field.

The name test promises that the other channels keep their headings, but the line behind that promise reads only channel B's record. I record the texts of `labels` and `labels_l` before the first name is typed and compare channels A, B and D with them at the end. Their record names are compared with `preset_def`. I deliberately do not state what a heading says when the editor is built, only that it stays the same. The crossover and EQ tab labels stay out of this, because their header says they can be null while those tabs hold no channel pages.

The unsaved test checks the Save command after each kind of change, but not whether the record agrees. An input mode that silently altered the record without marking it would pass, and so would an edit that marked the preset without storing anything. I copy the record after the editor is built and compare it after the edit. It must be copied at that point and not taken from `default_preset()`, since building the editor probably adjusts the crossover Q values, and that difference would be mistaken for the edit's own.

Polarity is also absent from the list of changes near the routing and lock entries, so I add it. The case chooses the opposite of the phase the record holds, which means it always causes a real change whatever the default preset says. For the entries marked as no change, the comparison must find no difference, and the streamed text of `first_difference` names the field if it does.

The new expectations rest on rules already stated in the surrounding checks and in the headers: weak members pull only weak members, each lock box has one mask, and an operation that changes the record marks the preset unsaved. No existing expectation is loosened. The one point still worth confirming is that releasing the routing lock repaints the router before its edge is read, because the cumulative pass ends with every box released. The existing loop already presses and releases that box before expecting black, so this probably holds unchanged.

@@ -72,7 +72,11 @@
       {1, false, 0x01},  // weak: only the weak members
       {2, true, 0x07},   // weak C pulls weak B, not strong A (already muted)
       {3, true, 0x0F},   // group 2 has no other member
-      {0, false, 0x08},
+      {0, false, 0x08},  // strong again: releases the whole group
+      {2, true, 0x0E},   // weak C pulls weak B; strong A, unmuted now, stays so
+      {0, true, 0x0F},   // strong sets its group: the muted members stay muted
+      {1, false, 0x09},  // weak B releases weak C, neither A nor D
+      {3, false, 0x01},  // group 2 leaves group 1 alone
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "channel " << s.ch << (s.on ? " mute" : " unmute"));
@@ -120,13 +124,26 @@
   for (int y = 220; y <= 231; ++y) line_drawn |= after.at(220, y) != before.at(220, y);
   EXPECT_TRUE(line_drawn);
 
+  // The input mode is the device's: the record keeps every value.
+  preset_t stored = preset;
   choose(combo_input, 3);
   EXPECT_EQ(in_mode, 3);
+  EXPECT_TRUE(same_preset(preset, stored));
   // Digital inputs: the d1 L box fills (60, 100), empty in analog mode.
   EXPECT_NE(snapshot(draw_area_routing).at(60, 100), after.at(60, 100));
 
   choose(combobox[2], 1);
   EXPECT_EQ(preset.channel[2].phase, 1);
+  stored.channel[2].phase = 1;
+  EXPECT_TRUE(same_preset(preset, stored));
+  // Each selector turns its own channel, there and back, and nothing else.
+  for (int i = 0; i < 4; ++i) {
+    for (const int phase : {1, 0}) {
+      choose(combobox[i], phase);
+      stored.channel[i].phase = static_cast<uint8_t>(phase);
+      EXPECT_TRUE(same_preset(preset, stored)) << "channel " << i << " to " << phase;
+    }
+  }
 }
 
 TEST_F(ChannelSetup, EachLockBoxOwnsOneBitAndTheRoutingLockColoursTheRouter) {
@@ -140,6 +157,20 @@
     press(b.box, true);
     EXPECT_EQ(preset.lock, b.bit);
     press(b.box, false);
+    EXPECT_EQ(preset.lock, 0);
+  }
+  // Held together: a box adds or takes its own bit and leaves the others.
+  int held = 0;
+  for (const auto& b : boxes) {
+    press(b.box, true);
+    held |= b.bit;
+    EXPECT_EQ(preset.lock, held);
+  }
+  EXPECT_EQ(preset.lock, LOCK_EDITING);
+  for (const auto& b : boxes) {
+    press(b.box, false);
+    held &= ~b.bit;
+    EXPECT_EQ(preset.lock, held);
   }
   // The router's left edge at x = 150.5, line width 2.
   const auto edge = [] { return snapshot(draw_area_routing).at(150, 200); };
@@ -150,6 +181,11 @@
 
 TEST_F(ChannelSetup, NameEntriesStoreWhatTheRecordCanHoldAndRefuseTheRest) {
   open_editor(MV517, default_preset());
+  // A channel's headings on the Delay and Limiter tabs.
+  const auto headings = [](int ch) {
+    return label_text(labels[ch]) + "|" + label_text(labels_l[ch]);
+  };
+  const std::vector<std::string> as_built = {headings(0), headings(1), headings(2), headings(3)};
   struct Case {
     GtkWidget** entry;
     const char* start;
@@ -180,6 +216,10 @@
   EXPECT_EQ(label_text(labels[2]), "Bass12345");
   EXPECT_EQ(label_text(labels_l[2]), label_text(labels[2]));
   EXPECT_STREQ(preset.channel[1].name, "Out B    ");
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(headings(i), as_built[i]) << "channel " << i;
+    EXPECT_STREQ(preset.channel[i].name, preset_def.channel[i].name) << "channel " << i;
+  }
 }
 
 TEST_F(ChannelSetup, EveryKindOfChangeMarksThePresetUnsaved) {
@@ -194,6 +234,7 @@
       {"mute", [] { press(button_mute[2], true); }, true},
       {"group", [] { choose(combo_lvl[0], 1); }, true},
       {"routing", [] { choose(combobox_rout[3], 8); }, true},
+      {"polarity", [] { choose(combobox[0], 1 - preset.channel[0].phase); }, true},
       {"lock", [] { press(check_lock_xo, true); }, true},
       {"name", [] { gtk_editable_delete_text(GTK_EDITABLE(ch_name[1]), 8, 9); }, true},
       {"limiter", [] { set_value(spin_button_thres[2], -6); }, true},
@@ -209,9 +250,14 @@
     reset_to_idle();
     open_editor(MV517, default_preset());
     ASSERT_FALSE(unsaved());
+    // Taken from the built editor, so that only the edit can make a difference.
+    const preset_t before = preset;
     c.edit();
     pump();
     EXPECT_EQ(unsaved(), c.changes);
+    // The mark and the record agree: marked when it differs, else untouched.
+    const std::string difference = first_difference(before, preset);
+    EXPECT_EQ(!difference.empty(), c.changes) << "differs in: " << difference;
   }
   // A preset that was never saved has no file: Save stays insensitive.
   reset_to_idle();
